The input field tests check typing and the selection on focus, but some of the field's promises have no test. Nothing checks that Return and Escape end the entry, that Return alone submits the value, that a press in another field moves the keyboard there, that hiding a focused field releases it, or where the caret lies among accented letters. Please cover these, and also Delete after Ctrl+A.

The scripted input steps serve a single test and silently skip a step they do not recognise. All input field tests should be able to use them, and an unrecognised step should fail the test.

The input field's header makes several promises: Return or Escape ends the entry, `onSubmit` belongs to Return, `onDisable` calls `blur`, and `caret()` is a byte offset on a code point boundary. The tests I am changing concentrate on typed text and on the selection that comes with the focus. If Return stopped submitting, or a hidden field kept the keyboard, I would want a test to say so directly, and that is the gap I am closing.

The obstacle is mostly structural. The best tool for such tests is the small step language in which "t:TEXT" types, "k:KEY" presses a key, "ctrl:KEY" presses it with Ctrl held and "press" presses the field. Its interpreter is a loop inside the body of the selection test, so another test has to copy it or post raw events one by one. The code that builds a field is also written out twice, once for "Search" and once for "Name", with the same 300 by 50 widget, collider and label.

The interpreter has a weakness of its own. It is a chain of four conditions without a final `else`, followed by `rt.frame()`. A step that matches none of the conditions posts nothing, and the frame runs as if all were well. The test then goes on with one input fewer than its author wrote.

A concrete input shows why this matters. Take the steps "key:End", "ctrl:A", "k:Delete" on "Essai un", where "key:End" is a slip for "k:End". Under the present loop the first step matches no prefix and does nothing, Ctrl+A selects the value and Delete clears it, so the final value is the expected empty string and the case passes without End ever being pressed. With a final `else` that calls `ADD_FAILURE()`, the same case fails and prints the unknown step.

I therefore move the interpreter into the `Ui` fixture as `play`, next to `key`, which it calls. It keeps the same prefixes, the same order of key events for Ctrl and the same single frame after each step, so the existing cases send the same input as before. `ADD_FAILURE()` suits this place because it is non-fatal: the remaining steps and cases still run, and the `SCOPED_TRACE` in the selection test still names the case at fault.

Field construction goes to the fixture too, as `addField`, with a position that defaults to the origin. The default matters because "press" always presses at the origin, so a field built without a position is the one that "press" hits. A test with two fields needs to press elsewhere, so a small `click` takes a world position and posts the down and up events, and "press" uses it. I considered putting coordinates into the step language, but that would mean parsing numbers out of strings for a single caller, and a direct call reads better.

The first new test covers how an entry ends. It presses the field, types "Air" and presses Return. I expect the field to lose the focus, `InputField::anyFocused(rt)` to be false, the value to be "Air" and `onSubmit` to have run once with "Air". A "!" typed afterwards must leave the value alone, which shows that the keyboard is really released and that more than a flag has changed.

The same test then presses the field again and checks that it has the focus before pressing Escape. Without that check, a field that never regained the focus would satisfy the Escape expectation for the wrong reason. After Escape the focus must be gone and the list of submitted values must still hold just "Air". I do not state what Escape does to the value, because the header says only that it ends the entry and a test should not invent a rule.

The second new test uses two fields, one at the origin and one 100 units above it. Both are 50 units high, so their rects span -25 to 25 and 75 to 125 and cannot overlap. It types "one" in the first, clicks the second and types "two". The click and the text reach the runtime before the same frame, and that is fine because queued events are handled in order. The expected result is "one" and "two" in their own fields, with the focus on the second alone.

That test goes on to deactivate the focused second node and types "!". I check `anyFocused` after the frame, so the test does not depend on whether the notification comes at once inside `setActive` or a little later. Both values must stay as they were. This pins the behaviour that keyboard shortcuts probably depend on, since the header describes `anyFocused` as the signal for them to stand aside.

The third new test reads the caret itself. The selection cases infer its position from where the next character lands, which is sound but indirect. With "été" the value takes five bytes, since each "é" takes two and "t" takes one, so `setValue` must leave the caret at 5. Home then gives 0, a first Right gives 2, a second Right gives 3, End gives 5 and Left gives 3. A caret that moved by bytes would report 1 after the first Right, in the middle of a letter. Backspace at 3 removes the "t" and leaves the caret at 2, with "éé" as the value.

I leave out the caret position while the whole value is selected. The header says that gaining the focus selects the value and that `setValue` puts the caret at the end, but it does not say where Ctrl+A leaves the caret. The test therefore reads the caret after `setValue`, before the focus is given, and next after Home has dropped the selection.

The selection table gains one case: End, Ctrl+A, Delete on "Essai un" must give an empty value with nothing selected. The neighbouring Ctrl+A cases check that the selection is made and that typing replaces it. Clearing with Delete after a renewed selection is a separate key path, and it follows from the header's statement that Delete clears a selected value.

All of this stays within the tests, and the behaviour of the field itself does not change. The existing expectations keep their values, and the two tests that built their own field now get an equal one from the fixture under the same node name. The comment that explains the step language moves with the interpreter and now also says that a frame follows each step and that "press" acts at the origin. I have not run any of this yet, so the new expectations rest on the header's wording and still have to be confirmed by a run of the suite.

@@ -40,6 +40,36 @@
         e.key = k;
         e.text = text;
         rt.postInput(e);
+    }
+    void click(Vec2 world) {
+        post(InputType::PointerDown, world);
+        post(InputType::PointerUp, world);
+    }
+    // A 300 x 50 input field with its label, centred at `at`.
+    InputField* addField(const std::string& name, Vec2 at = {}) {
+        Node* n = root->addChild(name);
+        n->localPosition = at;
+        n->addComponent<Widget>()->size = {300, 50};
+        n->addComponent<BoxCollider>();
+        auto* field = n->addComponent<InputField>();
+        field->label = n->addChild("Label")->addComponent<Label>();
+        return field;
+    }
+    // Plays input steps, with a frame after each: "t:TEXT" typed, "k:KEY" pressed, "ctrl:KEY" pressed
+    // with Ctrl held, "press" at the origin (where addField puts a field by default).
+    void play(const std::vector<std::string>& steps) {
+        for (const std::string& s : steps) {
+            if (s.rfind("t:", 0) == 0) key(InputType::Text, "", s.substr(2));
+            else if (s.rfind("k:", 0) == 0) key(InputType::KeyDown, s.substr(2));
+            else if (s == "press") click({0, 0});
+            else if (s.rfind("ctrl:", 0) == 0) {
+                key(InputType::KeyDown, "Left Ctrl");
+                key(InputType::KeyDown, s.substr(5));
+                key(InputType::KeyUp, s.substr(5));
+                key(InputType::KeyUp, "Left Ctrl");
+            } else ADD_FAILURE() << "unknown step: " << s;
+            rt.frame();
+        }
     }
 };
 
@@ -152,11 +182,7 @@
 }
 
 TEST_F(Ui, InputFieldTakesTypedTextOnlyWhileFocused) {
-    Node* n = root->addChild("Search");
-    n->addComponent<Widget>()->size = {300, 50};
-    n->addComponent<BoxCollider>();
-    auto* field = n->addComponent<InputField>();
-    field->label = n->addChild("Label")->addComponent<Label>();
+    auto* field = addField("Search");
     field->characterLimit = 5;
     std::vector<std::string> changes;
     field->onChange.add([&](const std::string& v) { changes.push_back(v); });
@@ -190,15 +216,64 @@
     EXPECT_EQ(field->value(), "Air");
 }
 
+TEST_F(Ui, InputFieldEndsItsEntryByKeyAndOnlyReturnSubmits) {
+    auto* field = addField("Search");
+    std::vector<std::string> submitted;
+    field->onSubmit.add([&](const std::string& v) { submitted.push_back(v); });
+
+    play({"press", "t:Air", "k:Return"});
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(InputField::anyFocused(rt));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Air"}));
+    play({"t:!"});  // the entry is over
+    EXPECT_EQ(field->value(), "Air");
+
+    play({"press"});
+    EXPECT_TRUE(field->focused());
+    play({"k:Escape"});
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Air"}));
+}
+
+TEST_F(Ui, InputFieldHandsTheKeyboardToThePressedField) {
+    auto* first = addField("First");
+    auto* second = addField("Second", {0, 100});
+    play({"press", "t:one"});
+    click({0, 100});
+    play({"t:two"});
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    EXPECT_EQ(first->value(), "one");
+    EXPECT_EQ(second->value(), "two");
+
+    // A field that is hidden lets the keyboard go.
+    second->node()->setActive(false);
+    play({"t:!"});
+    EXPECT_FALSE(InputField::anyFocused(rt));
+    EXPECT_EQ(first->value(), "one");
+    EXPECT_EQ(second->value(), "two");
+}
+
+// The caret is a byte offset that never falls inside a character.
+TEST_F(Ui, InputFieldCaretStaysBetweenWholeCharacters) {
+    auto* field = addField("Search");
+    field->setValue("\xC3\xA9t\xC3\xA9");  // "été": 2 + 1 + 2 bytes
+    EXPECT_EQ(field->caret(), 5u);
+    field->focus();
+    const std::vector<std::pair<std::string, size_t>> moves = {
+        {"k:Home", 0}, {"k:Right", 2}, {"k:Right", 3}, {"k:End", 5}, {"k:Left", 3}, {"k:Backspace", 2}};
+    for (const auto& [step, caret] : moves) {
+        SCOPED_TRACE(step);
+        play({step});
+        EXPECT_EQ(field->caret(), caret);
+    }
+    EXPECT_EQ(field->value(), "\xC3\xA9\xC3\xA9");
+}
+
 // A value the field already holds comes selected when the field gets the focus, as in desktop
 // dialogs: typing replaces it; the caret keys and a press in the field keep it and move the caret.
 TEST_F(Ui, InputFieldSelectsItsValueOnFocus) {
-    Node* n = root->addChild("Name");
-    n->addComponent<Widget>()->size = {300, 50};
-    n->addComponent<BoxCollider>();
-    auto* field = n->addComponent<InputField>();
-    field->label = n->addChild("Label")->addComponent<Label>();
-    // Steps: "t:TEXT" typed, "k:KEY" pressed, "ctrl:KEY" pressed with Ctrl held, "press" in the field.
+    auto* field = addField("Name");
     struct Case {
         const char* what;
         std::string start;
@@ -221,6 +296,7 @@
         {"a press in the field keeps it", "Essai un", {"press", "t:!"}, "Essai un!", false},
         {"Ctrl+A selects all again", "Essai un", {"k:Right", "ctrl:A"}, "Essai un", true},
         {"Ctrl+A, then typing replaces", "Essai un", {"t:s", "ctrl:A", "t:B"}, "B", false},
+        {"Ctrl+A, then Delete clears it", "Essai un", {"k:End", "ctrl:A", "k:Delete"}, "", false},
         {"nothing to select in an empty field", "", {"t:A"}, "A", false},
     };
     for (const Case& c : cases) {
@@ -229,20 +305,7 @@
         field->setValue(c.start);
         field->focus();
         EXPECT_EQ(field->allSelected(), !c.start.empty());
-        for (const std::string& s : c.steps) {
-            if (s.rfind("t:", 0) == 0) key(InputType::Text, "", s.substr(2));
-            else if (s.rfind("k:", 0) == 0) key(InputType::KeyDown, s.substr(2));
-            else if (s == "press") {
-                post(InputType::PointerDown, {0, 0});
-                post(InputType::PointerUp, {0, 0});
-            } else if (s.rfind("ctrl:", 0) == 0) {
-                key(InputType::KeyDown, "Left Ctrl");
-                key(InputType::KeyDown, s.substr(5));
-                key(InputType::KeyUp, s.substr(5));
-                key(InputType::KeyUp, "Left Ctrl");
-            }
-            rt.frame();
-        }
+        play(c.steps);
         EXPECT_EQ(field->value(), c.value);
         EXPECT_EQ(field->allSelected(), c.selected);
         EXPECT_TRUE(field->focused());
